The rotation tests of quaternionen-cli check every form on its own. Nothing takes what one form prints and gives it to another, so two forms could disagree about a convention, such as the order of Euler angles or of composition, and only a few hand-worked quarter and half turns would notice. Please cover the agreement between the forms for less regular rotations. Printed readings should lead back to the rotation, in degrees and radians and for every Euler sequence. Rotating vectors should match the matrix and the composed rotation, and interpolation should start and end at its two rotations.

The rotation forms describe the same object in different notations, and a user moves between them by copying numbers. Someone reads a rotation with --rotation, copies the Euler angles and passes them to --from euler. The present tests compare a form with a row written by hand, or the JSON document of a form with the raw rows of the same form. Neither kind runs one form on the output of another.

The hand-worked rows have a natural limit. They use quarter and half turns because those texts are exact, but these rotations are also highly symmetric. Most of their matrix entries are zero, and with only one non-zero Euler angle the order of the angles hardly matters. A swapped order or a transposed matrix would be caught only where a case happens to break the symmetry.

The comparison in ExpectDocumentMatchesRawRows does not help either, although its inputs are less regular. It runs the same arguments twice, once with --json and once with --raw. If the program computed a wrong angle, both outputs would carry the same wrong angle and the test would pass. That is right for its purpose, which is the writer and not the geometry.

I could widen the hand-worked table with rotations such as 1 -2 -1 4. Then every expected row would be a string of twelve-digit numbers that nobody can check by eye, and these would tend to be pasted from the program itself. I could also implement the quaternion formulas in the test, but that would be a second engine with conventions of its own. Letting the forms check one another needs neither, because the expected value is always the rotation that went in or what another form prints.

Feeding values back raises the question of which output to copy. The raw form writes a decimal point, and its shortest decimals may use an exponent for tiny numbers. The text form writes a decimal comma and twelve digits, which is also what a person would copy. So I feed back the text form and read only the final result from the raw form. RawNumbers already splits a row after the tab at spaces and turns the "; " of a matrix into a space, so it handles text rows too. I only have to keep the first values, so that the degree sign, the unit or a remark about the lock is dropped.

Twelve digits set the accuracy. An angle between 100 and 180 degrees has nine decimals in the text, so it is off by at most 5e-10 degrees, which is less than 1e-11 radians. Vectors of length about 4 lose a similar amount. A tolerance of 1e-9 leaves room for the arithmetic and is still far below the effect of any wrong convention. A bit-for-bit comparison with SameBits would be wrong here, because the copied text has already been rounded.

The sign needs care as well. A quaternion and its negative are the same rotation, and printed angles near 180 degrees can land on either side of the half turn. For instance 3,14159265359 is slightly more than π, so half of it has a slightly negative cosine. I therefore take the sign of the dot product of the two quaternions and compare component by component after that. Comparing only the dot product with 1 would be too weak, because an error of 1e-6 in a component changes it by only about 1e-12.

As a concrete example, take 1 -2 -1 4, whose squared norm is 22. Its matrix is -12 -4 -18; 12 -18 -4; -14 -12 12, all divided by 22. No entry is zero and no Euler sequence is near its lock. The columns differ clearly from the rows, so a transposed matrix cannot pass. Today this input is used for comparing the JSON with the raw output of one form. With the new checks its printed matrix goes to --from matrix, and --rotate on the x axis has to give the first column, about -0.545 0.545 -0.636.

The second example is the half turn 0 0 0 1 with the vector 1 2 3. The matrix of this rotation is diag(-1, -1, 1), so the rotated vector is -1 -2 3 exactly, and that belongs in the hand-worked table. The same table can take the printed matrix of the half turn back through --from matrix, which has to give 0 0 0 1. A third rotation, -3 1 2 5, covers a negative real part, and its matrix also has no zero entry. I leave the identity out of the agreement checks because its axis is printed as a word and cannot be an argument.

For Euler angles there are twelve intrinsic sequences with no equal neighbours and twelve extrinsic ones. An extrinsic sequence is the intrinsic one read backwards with the angles in reverse order, so ZYX with 10 -20 30 must equal xyz with 30 -20 10. A table that pairs each intrinsic name with its extrinsic partner gives both checks. The pair must agree in --from euler, and the angles printed by --rotation in either sequence must lead back to the rotation.

The forms with two quaternions fit the same pattern. --slerp at 0 must give the first rotation and at 1 the second. Between the identity and a rotation, both the relative and the composed row must be that rotation. The order of composition needs a stronger check: rotating 1 2 3 by the first quaternion and then by the second must equal one rotation by the row "Erst Q1, dann Q2". I use 2 1 -1 3 as the second quaternion. With the three chosen rotations, no component of the composed quaternion is zero, so no rounding residue is printed where a zero should stand.

The new checks run the program many times and always need the same steps: join arguments, run, check the status and split the lines. ExpectDocumentMatchesRawRows does this by hand for its raw run, so it should share the helpers. A failing raw run is then reported through EXPECT_EQ with the program's message, and an assertion that rows exist still stops the function before it indexes them. Its comparison of numbers does not depend on how the raw rows are fetched.

Copying printed numbers also depends on twelve digits being read as typed. One value case with 0,707106781187 for the real part and for the z component makes that explicit. Both components are the same number, so the quaternion is a quarter turn about z after scaling and x must go to y. If this case fails, the cause of failures in the agreement checks is easy to find.

What remains uncertain is small. The checks assume that the program prints no exponent for these rotations, which is probable because their values are either exact or of ordinary size. They also start a separate process for every step, well over a hundred in total, which should be acceptable for a command-line test. The comment at the top of the file should mention the new purpose, since it currently names only the rows, the reading of values and options, the usage errors and the JSON documents against --raw, and says that expected rows are worked out by hand.

@@ -1,6 +1,7 @@
 // The rotation forms of quaternionen-cli: the rows of each form, how values and options are read,
-// the usage errors with their messages and statuses, and the JSON documents against --raw bit for
-// bit. Expected rows are worked out by hand (quarter and half turns, whose texts are exact).
+// the usage errors with their messages and statuses, the JSON documents against --raw bit for bit,
+// and the forms against one another. Expected rows are worked out by hand (quarter and half turns,
+// whose texts are exact); for other rotations, what one form prints is given to the next.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -87,6 +88,10 @@
      {"--from", "matrix", "0,7071", "-0,7071", "0", "0,7071", "0,7071", "0", "0", "0", "1"},
      {"Einheitsquaternion\t0,923879532511 0 0 0,382683432365"}},
     {"FromOppositeVectors", {"--from", "vectors", "1", "0", "0", "-2", "0", "0"}, {"Einheitsquaternion\t0 0 0 1"}},
+    // The matrix that --rotation prints for the half turn about z, and what it does to 1 2 3.
+    {"FromMatrixOfAHalfTurnAboutZ", {"--from", "matrix", "-1", "0", "0", "0", "-1", "0", "0", "0", "1"},
+     {"Einheitsquaternion\t0 0 0 1"}},
+    {"RotateByAHalfTurnAboutZ", {"--rotate", "0", "0", "0", "1", "1", "2", "3"}, {"Gedrehter Vektor\t-1 -2 3"}},
     {"RotateXByAQuarterTurnAboutZ", {"--rotate", "1", "0", "0", "1", "1", "0", "0"}, {"Gedrehter Vektor\t0 1 0"}},
     {"SlerpHalfWayToAHalfTurn", {"--slerp", "1", "0", "0", "0", "0", "0", "0", "1", "0,5"}, {kQuarterTurnAboutZ}},
     {"SlerpAlongTheShorterArc", {"--slerp", "1", "0", "0", "0", "-1", "0", "0", "-1", "1"}, {kQuarterTurnAboutZ}},
@@ -130,6 +135,8 @@
 // --1 is read as a value, minus minus one, so it yields 1 0 0 1.
 const ValueCase kValueCases[] = {
     {"DecimalComma", {"0,5", "0", "0", "0,5"}, "0 1 0"},
+    // A number copied from the program's own text output.
+    {"TwelveDigitsAsPrinted", {kQuarter, "0", "0", kQuarter}, "0 1 0"},
     {"LowerCaseIsUpperCased", {"sqrt(2)", "0", "0", "sqrt(2)"}, "0 1 0"},
     {"NegativeWithoutEndOfOptions", {"-1", "0", "0", "-1"}, "0 1 0"},
     {"DashesAfterEndOfOptions", {"--", "1", "0", "0", "--1"}, "0 1 0"},
@@ -279,6 +286,24 @@
     return Split(value, " ");
 }
 
+// The first count values of a row as they are printed, ready to be arguments again. This works for
+// text rows too: a unit or a remark about the lock follows the values and is cut off.
+std::vector<std::string> PrintedValues(const std::string& line, std::size_t count)
+{
+    std::vector<std::string> values = RawNumbers(line);
+    EXPECT_GE(values.size(), count) << line;
+    values.resize(count);
+    return values;
+}
+
+// The numbers of a raw row's value as doubles.
+std::vector<double> RawDoubles(const std::string& line)
+{
+    std::vector<double> numbers;
+    for (const std::string& text : RawNumbers(line)) numbers.push_back(ParseDouble(text));
+    return numbers;
+}
+
 void ExpectSameNumbers(const json& numbers, const std::vector<std::string>& raw, const std::string& where)
 {
     // An ASSERT failure here returns only from this helper; the calling test goes on with its next
@@ -294,6 +319,29 @@
     }
 }
 
+// The text form has 12 digits, so an angle of up to 180° is off by at most 5e-10 degrees, less than
+// 1e-11 radians. The tolerance leaves room for that and for the arithmetic.
+constexpr double kPrintedTolerance = 1e-9;
+
+void ExpectCloseNumbers(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], kPrintedTolerance) << where << " number " << n;
+}
+
+// Whether two unit quaternions are the same rotation: q and -q are, so the sign is aligned first.
+void ExpectSameRotation(const std::vector<double>& actual, std::vector<double> expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), 4u) << where;
+    ASSERT_EQ(expected.size(), 4u) << where;
+    double dot = 0;
+    for (std::size_t n = 0; n < 4; ++n) dot += actual[n] * expected[n];
+    if (dot < 0)
+        for (double& component : expected) component = -component;
+    ExpectCloseNumbers(actual, expected, where);
+}
+
 json Flattened(const json& matrix)
 {
     // Row by row, so the order matches the raw matrix row, which lists the first row's three
@@ -311,6 +359,36 @@
     return std::find(args.begin(), args.end(), "--radians") != args.end() ? "rad" : "deg";
 }
 
+// The parts one after the other, as one list of arguments.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The rows the program prints for these arguments; a status other than 0 is reported.
+std::vector<std::string> RowsOf(const std::vector<std::string>& args)
+{
+    const CliOutput run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+}
+
+// The same with --raw, which is appended because options may follow the values.
+std::vector<std::string> RawRowsOf(const std::vector<std::string>& args)
+{
+    return RowsOf(Joined({args, {"--raw"}}));
+}
+
+// The unit quaternion in the first row of --rotation, --from and --slerp.
+std::vector<double> RawUnitQuaternion(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> rows = RawRowsOf(args);
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? std::vector<double>{} : RawDoubles(rows[0]);
+}
+
 struct JsonCase {
     const char* name;
     std::vector<std::string> args;  // without --json or --raw
@@ -319,23 +397,18 @@
 // Each form's document: its keys, and every number the raw rows' number in the same place.
 void ExpectDocumentMatchesRawRows(const std::vector<std::string>& args)
 {
-    // Options may follow the values.
-    std::vector<std::string> jsonArgs = args, rawArgs = args;
     // Appended after the values, which relies on the program accepting options there.
-    jsonArgs.push_back("--json");
-    rawArgs.push_back("--raw");
-    const CliOutput run = RunCli(jsonArgs);
+    const CliOutput run = RunCli(Joined({args, {"--json"}}));
     // The same arguments run twice, differing only in the output switch, so both outputs describe
     // the same rotation.
-    const CliOutput raw = RunCli(rawArgs);
+    const std::vector<std::string> rows = RawRowsOf(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_FALSE(rows.empty());
     ASSERT_TRUE(run.out.ends_with("}\n")) << run.out;
     // Checking with accept first turns malformed JSON into a failed assertion instead of an
     // exception thrown by parse.
     ASSERT_TRUE(json::accept(run.out)) << run.out;
     const json document = json::parse(run.out);
-    const std::vector<std::string> rows = Lines(raw.out);
     // The first argument names the mode, since the program requires the mode option to come first.
     const std::string& mode = args.front();
     if (mode == "--rotation") {
@@ -440,4 +513,130 @@
     EXPECT_EQ(identity.at("euler").at("sequence"), "xyx");
 }
 
+// --- the forms against one another -----------------------------------------------------------------------
+
+struct RotationCase {
+    const char* name;
+    std::vector<std::string> values;  // A B C D
+};
+
+class CliRotationAgreement : public testing::TestWithParam<RotationCase> {};
+
+// The second rotation of the forms that take two.
+const std::vector<std::string> kSecondRotation = {"2", "1", "-1", "3"};
+
+TEST_P(CliRotationAgreement, EachPrintedReadingLeadsBackToTheRotation)
+{
+    const std::vector<std::string>& values = GetParam().values;
+    const std::vector<double> unit = RawUnitQuaternion(Joined({{"--rotation"}, values}));
+    // Once in degrees and once in radians; the readings are copied from the text form.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--radians"}}) {
+        const std::vector<std::string> rows = RowsOf(Joined({{"--rotation"}, values, options}));
+        ASSERT_EQ(rows.size(), 6u);
+        ExpectSameRotation(RawUnitQuaternion(Joined({{"--rotation"}, PrintedValues(rows[0], 4)})), unit, rows[0]);
+        // --from axis-angle takes the axis first and then the angle.
+        ExpectSameRotation(RawUnitQuaternion(Joined({{"--from", "axis-angle"}, PrintedValues(rows[2], 3),
+                                                     PrintedValues(rows[1], 1), options})),
+                           unit, rows[2]);
+        ExpectSameRotation(RawUnitQuaternion(Joined({{"--from", "rotation-vector"}, PrintedValues(rows[3], 3), options})),
+                           unit, rows[3]);
+        ExpectSameRotation(RawUnitQuaternion(Joined({{"--from", "matrix"}, PrintedValues(rows[4], 9)})), unit, rows[4]);
+        ExpectSameRotation(RawUnitQuaternion(Joined({{"--from", "euler"}, PrintedValues(rows[5], 3), options})), unit,
+                           rows[5]);
+    }
+}
+
+TEST_P(CliRotationAgreement, RotateTakesTheAxesToTheColumnsOfTheMatrix)
+{
+    const std::vector<std::string> rows = RawRowsOf(Joined({{"--rotation"}, GetParam().values}));
+    ASSERT_EQ(rows.size(), 6u);
+    const std::vector<double> matrix = RawDoubles(rows[4]);
+    ASSERT_EQ(matrix.size(), 9u);
+    for (std::size_t column = 0; column < 3; ++column) {
+        std::vector<std::string> axis = {"0", "0", "0"};
+        axis[column] = "1";
+        const std::vector<std::string> rotated = RawRowsOf(Joined({{"--rotate"}, GetParam().values, axis}));
+        ASSERT_EQ(rotated.size(), 1u);
+        ExpectCloseNumbers(RawDoubles(rotated[0]), {matrix[column], matrix[3 + column], matrix[6 + column]},
+                           "column " + std::to_string(column));
+    }
+}
+
+TEST_P(CliRotationAgreement, RotatingTwiceIsTheComposedRotation)
+{
+    const std::vector<std::string>& values = GetParam().values;
+    const std::vector<std::string> vector = {"1", "2", "3"};
+    const std::vector<std::string> between = RowsOf(Joined({{"--between"}, values, kSecondRotation}));
+    ASSERT_EQ(between.size(), 3u);
+    const std::vector<std::string> first = RowsOf(Joined({{"--rotate"}, values, vector}));
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<std::string> twice = RawRowsOf(Joined({{"--rotate"}, kSecondRotation, PrintedValues(first[0], 3)}));
+    ASSERT_EQ(twice.size(), 1u);
+    // The last row of --between is "Erst Q1, dann Q2".
+    const std::vector<std::string> once = RawRowsOf(Joined({{"--rotate"}, PrintedValues(between[2], 4), vector}));
+    ASSERT_EQ(once.size(), 1u);
+    ExpectCloseNumbers(RawDoubles(once[0]), RawDoubles(twice[0]), between[2]);
+}
+
+TEST_P(CliRotationAgreement, BetweenTheIdentityAndARotationIsThatRotation)
+{
+    const std::vector<std::string>& values = GetParam().values;
+    const std::vector<double> unit = RawUnitQuaternion(Joined({{"--rotation"}, values}));
+    const std::vector<std::string> rows = RawRowsOf(Joined({{"--between", "1", "0", "0", "0"}, values}));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectSameRotation(RawDoubles(rows[1]), unit, "relative");
+    ExpectSameRotation(RawDoubles(rows[2]), unit, "composed");
+}
+
+TEST_P(CliRotationAgreement, SlerpStartsAtTheFirstRotationAndEndsAtTheSecond)
+{
+    const std::vector<std::string>& values = GetParam().values;
+    ExpectSameRotation(RawUnitQuaternion(Joined({{"--slerp"}, values, kSecondRotation, {"0"}})),
+                       RawUnitQuaternion(Joined({{"--rotation"}, values})), "T = 0");
+    ExpectSameRotation(RawUnitQuaternion(Joined({{"--slerp"}, values, kSecondRotation, {"1"}})),
+                       RawUnitQuaternion(Joined({{"--rotation"}, kSecondRotation})), "T = 1");
+}
+
+// The first two have no zero in their matrix, so a transposed matrix or a swapped order shows. The
+// identity is left out: its axis is printed as a word and cannot be an argument.
+const RotationCase kRotationCases[] = {
+    {"AllComponentsDiffer", {"1", "-2", "-1", "4"}},
+    {"NegativeRealPart", {"-3", "1", "2", "5"}},
+    {"HalfTurnAboutZ", {"0", "0", "0", "1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rotations, CliRotationAgreement, testing::ValuesIn(kRotationCases), NameField());
+
+struct SequenceCase {
+    const char* name;       // an intrinsic sequence, as --euler takes it
+    const char* extrinsic;  // the same letters backwards, in lower case
+};
+
+class CliRotationSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CliRotationSequence, ExtrinsicIsIntrinsicBackwards)
+{
+    // Turning about fixed axes is turning about the moving axes in reverse order, angles included.
+    ExpectSameRotation(RawUnitQuaternion({"--from", "euler", "--euler", GetParam().extrinsic, "30", "-20", "10"}),
+                       RawUnitQuaternion({"--from", "euler", "--euler", GetParam().name, "10", "-20", "30"}),
+                       GetParam().extrinsic);
+}
+
+TEST_P(CliRotationSequence, PrintedAnglesLeadBackToTheRotation)
+{
+    const std::vector<double> unit = RawUnitQuaternion({"--rotation", "1", "-2", "-1", "4"});
+    for (const char* sequence : {GetParam().name, GetParam().extrinsic}) {
+        const std::vector<std::string> rows = RowsOf({"--rotation", "--euler", sequence, "1", "-2", "-1", "4"});
+        ASSERT_EQ(rows.size(), 6u);
+        ExpectSameRotation(RawUnitQuaternion(Joined({{"--from", "euler", "--euler", sequence}, PrintedValues(rows[5], 3)})),
+                           unit, rows[5]);
+    }
+}
+
+// Every sequence of three letters whose neighbours differ.
+const SequenceCase kSequenceCases[] = {
+    {"XYZ", "zyx"}, {"XZY", "yzx"}, {"YXZ", "zxy"}, {"YZX", "xzy"}, {"ZXY", "yxz"}, {"ZYX", "xyz"},
+    {"XYX", "xyx"}, {"XZX", "xzx"}, {"YXY", "yxy"}, {"YZY", "yzy"}, {"ZXZ", "zxz"}, {"ZYZ", "zyz"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, CliRotationSequence, testing::ValuesIn(kSequenceCases), NameField());
+
 }  // namespace
